The session race tests count releases but never check whose release it was. In the race between accept, hang-up, mute and time-out, the result of `Terminate` is dropped, so a hang-up could claim to have ended a call that was reported with another reason, and the test would still pass. Have the tests hold the result, the reported reason and the duration against each other. Also cover several ends with different reasons arriving at once, some of them without a stanza, and a second end arriving after a hang-up during an announcement. The application shows the user that reason, so it must be right.

The race test calls `session->Terminate(EndedByLocalUser, false)` on one of its threads and throws the result away. After the join it asserts that `callback.released()` holds exactly one entry, but it looks at nothing inside that entry. So the test proves that the call ended once, and says nothing about who ended it. Those are separate promises: `Terminate` documents 1 for "ended now" and 0 for "already ended", and the release carries the reason of whichever end took effect.

Take a faulty session in which the time-out and the hang-up both believe they won, but only the time-out's release gets out. `Terminate` returns 1, and the recorded release has reason `EndedByLocalNoAnswer`, which is 4. Under the present lines the size is 1 and the assertion passes. With the result kept in `hungUp`, the comparison becomes `hungUp == 1`, which is true, against `released.front().reason == EndedByLocalUser`, which is false, and the round fails. In a healthy round that the time-out wins, `hungUp` is 0 and the reason is not 0, so both sides are false and the check passes.

I compare the two facts as an equivalence and do not name the reason expected when the hang-up loses. The other enders in that race are probably the ring time-out, a failed media start inside `Accept`, or the silence limit once the call is accepted. Which of them applies depends on timing, and pinning one number would make the test fragile. What holds in every case is that the reason is `EndedByLocalUser` exactly when the hang-up returned 1. The duration can be pinned, because nothing in the test elects a peer candidate, so the call is never established and the duration has to be 0.

That race still has only one explicit `Terminate` caller, and that caller always wants a stanza. The case where several callers end the same call directly deserves its own test. In a running program the local user can hang up while the peer's terminate is being parsed, and the latter probably passes `skipStanza`, since the peer needs no answer to its own terminate. Here the winner decides two visible things: the reason in the release, and whether a terminate stanza goes out.

So the new test starts four ends together: `EndedByLocalUser` and `EndedByTransportFail` with a stanza, `EndedByRemoteUser` and `EndedByRemoteRejected` without one. Each thread writes its result into its own element of `results`, which is sized before any thread starts, so the writes do not touch each other and are read only after the joins. Every element starts at -1, which neither documented result can be mistaken for. Requiring one 1 and three 0s therefore also covers an unexpected return value.

Suppose the peer's end wins a round. `results` is then {0, 1, 0, 0}, the winner is the second entry, and the test wants one release with reason 1 and duration 0 and no terminate stanza at all. If the local hang-up wins, `results` is {1, 0, 0, 0}, the reason is 0 and exactly one terminate stanza is expected. A loser that still sent its stanza, or a winner that reported a loser's reason, fails here, while a bare count of releases would let both through. I assert the single winner before I look it up, because the index from `std::find` would otherwise run past the end of `ends`.

I leave the clock alone in this test. With the manual clock standing still, the session should not reach a time limit of its own, so one of the four callers has to be the winner. The call is in the outgoing state, which is the busier choice because the session thread may be announcing candidates meanwhile. For that reason I count only stanzas holding `type='terminate'` and make no claim about the total number sent. `settle()` after the joins gives the session thread two more passes, so a late release or terminate has time to show up.

The announcement test has a related gap. It checks that the hang-up returns 1 and that the last stanza is a terminate, but two terminates in a row would satisfy the last-stanza check just as well. It also never reads the release. Once the thread has settled I end the call again with `EndedByRemoteUser` and expect 0, one release that still says `EndedByLocalUser`, and exactly one terminate among the stanzas. The late call comes before `callback.sent()` is copied, so the existing checks on `sent` also apply to whatever it might wrongly send.

I considered moving the start flag and the joins into a helper shared by both race tests. The existing test gives each thread a different body, and rewriting all of them would bury the new checks in moved code. The new test needs one loop for all its threads, so it repeats little. It follows the same spin on `go` and the same 20 rounds, which keeps the two tests easy to compare.

The rest is small. `std::count` and `std::find` come from `<algorithm>`, which is already included. `std::atomic`, `std::string` and `std::vector` reach this file only through other headers, and since the new test leans on them further I include their headers directly. All of the expectations follow from the documented contract of `Terminate`, so no production code has to change.

@@ -4,10 +4,13 @@
 #include "call/VandrelReleaseReason.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using SessionRaceTest = SessionFixture;
@@ -20,6 +23,7 @@
         callback.clear();
         make(VandrelSession::kStateIncoming);
         clock.advanceMs(59990);
+        int hungUp = -1;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
@@ -30,7 +34,7 @@
         threads.emplace_back([&] {
             while (!go) {
             }
-            session->Terminate(EndedByLocalUser, false);
+            hungUp = session->Terminate(EndedByLocalUser, false);
         });
         threads.emplace_back([&] {
             while (!go) {
@@ -48,7 +52,11 @@
             thread.join();
         }
         settle();
-        ASSERT_EQ(callback.released().size(), 1u) << round;
+        const std::vector<RecordingCallback::Release> released = callback.released();
+        ASSERT_EQ(released.size(), 1u) << round;
+        // The hang-up says it ended the call exactly when the release carries its reason.
+        EXPECT_EQ(hungUp == 1, released.front().reason == EndedByLocalUser) << round;
+        EXPECT_EQ(released.front().duration, 0) << round;
         const std::vector<std::string> sent = callback.sent();
         int terminates = 0;
         bool acceptAfterTerminate = false;
@@ -59,6 +67,50 @@
         EXPECT_EQ(terminates, 1) << round;
         EXPECT_FALSE(acceptAfterTerminate) << round;
         EXPECT_EQ(session->State(), VandrelSession::kStateEnded);
+    }
+}
+
+// Four ends with different reasons race on one session, two of them without a stanza: one call ends it,
+// and both the release and the terminate stanza (or its absence) are that one's.
+TEST_F(SessionRaceTest, TheReleaseAndTheStanzaAreThoseOfTheEndThatWins) {
+    struct End {
+        int reason;
+        bool skipStanza;
+    };
+    const std::vector<End> ends{{EndedByLocalUser, false},
+                                {EndedByRemoteUser, true},
+                                {EndedByTransportFail, false},
+                                {EndedByRemoteRejected, true}};
+    for (int round = 0; round < 20; ++round) {
+        callback.clear();
+        make(VandrelSession::kStateOutgoing);
+        std::vector<int> results(ends.size(), -1);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) {
+                }
+                results[i] = session->Terminate(ends[i].reason, ends[i].skipStanza);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        settle();
+        ASSERT_EQ(std::count(results.begin(), results.end(), 1), 1) << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 3) << round;
+        const End& winner = ends[std::find(results.begin(), results.end(), 1) - results.begin()];
+        const std::vector<RecordingCallback::Release> released = callback.released();
+        ASSERT_EQ(released.size(), 1u) << round;
+        EXPECT_EQ(released.front().reason, winner.reason) << round;
+        EXPECT_EQ(released.front().duration, 0) << round;
+        const std::vector<std::string> sent = callback.sent();
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const std::string& s) { return has(s, "type='terminate'"); }),
+                  winner.skipStanza ? 0 : 1)
+            << round;
     }
 }
 
@@ -83,8 +135,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GE(session->Passes(), passes + 2);
+    // A second end comes too late: it sends nothing and the release stays the hang-up's.
+    EXPECT_EQ(session->Terminate(EndedByRemoteUser, false), 0);
+    const std::vector<RecordingCallback::Release> released = callback.released();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().reason, EndedByLocalUser);
     const std::vector<std::string> sent = callback.sent();
     ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& s) { return s.find("type='terminate'") != std::string::npos; }),
+              1);
     EXPECT_NE(sent.back().find("type='terminate'"), std::string::npos) << sent.back();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& s) { return s.find("candidate") != std::string::npos; }),
